`IPCAuthenticationClient::authenticate` does the whole exchange in one long body. It checks the server's proof and signs the payload inline, and it writes out the request identifier, both nonces and both times separately for each of the two proofs. Nothing ties the two lists together, so a later change could easily alter one and miss the other. Please restructure this so that both proofs draw on the same decoded challenge values, and so that checking the server's proof and signing the payload can each be read alone. Requests, error cases and the order of the checks must stay exactly as they are.

`authenticate` decodes the challenge's three binary fields into the locals `clientNonce`, `serverNonce` and `applicationProof`, compares the client nonce with the session, applies the time rule, recomputes the server's proof, hashes the payload and computes the request proof. All of this happens in one body, with the two HMAC computations written inline one after the other. Each step is correct, but a reader has to hold every local in mind to see which values feed which proof.

The part that bothers me most is the pair of argument lists. `applicationProofInput` and `requestProofInput` both take the request identifier, the two raw nonces, the issue time and the expiry time, in that order, and the second also takes the digest. Three of those values come from a parameter and two locals, while the times are read from `challenge` again for each call and once more for `checkTimes`. The two proofs are meant to speak about the same challenge, yet only careful copying makes that so.

A slip there would be awkward to diagnose. Both nonces are `Bytes` and both times are `std::int64_t`, so swapping two neighbours in one list compiles without complaint. The client would then either reject a good server proof or produce a request proof that the server probably refuses, and neither error would point at the argument list.

I therefore want one value that holds what the proofs are built from. `OpenedChallenge` carries the request identifier, the two decoded nonces, the decoded application proof and the two times. It is filled once, straight after the method check, and everything that follows up to the signature reads from it. The name says only that the fields are decoded. At that point neither the times nor the proof have been checked, so calling it verified would be wrong.

With that value in place, the two cryptographic steps become functions in the anonymous namespace. `requireApplicationProof` recomputes the HMAC and throws unless it matches, and `signPayload` hashes the payload and returns the raw request proof. They take the `IPCCryptography` and the `SecretBytes` by const reference, so the secret is not copied on the way. Free functions suit this better than private members, because members would have to be declared in the class although no caller needs to know of them.

I considered going further with a single helper that runs the HMAC and checks its length for both proofs. The present code argues against it. A recomputed application proof of the wrong length ends in `invalidApplicationProof`, while a request proof of the wrong length ends in `cryptoUnavailable`. One helper would either blur that difference or need the error case as a parameter, which hides the very thing a reader wants to see. Two plain functions keep each error beside its own condition.

I also considered passing the helpers the challenge together with the decoded nonces. That would shorten `authenticate`, but the identifier, the nonces and the challenge would still travel separately, and each helper would need seven parameters or so. It moves the code without removing the reason for the change.

The order of events has to survive. The members of `OpenedChallenge` are initialised in a braced list, which C++ evaluates from left to right, so the client nonce is still decoded first, then the server nonce, then the application proof. The comparison with the session follows, then `checkTimes` with the clock reading, then the server's proof, and signing comes last. The comment saying that nothing is signed for a peer that has not shown the secret stays above the two calls and remains true. The comment about the digest moves to `signPayload`, where the hashing now happens.

Take a request identifier of "r-1", a payload of "{}", an issue time of 1000 and an expiry of 31000. Today `checkTimes` receives 1000 and 31000 from `challenge`, and both proof inputs receive "r-1", the two nonces, 1000 and 31000 through separate expressions. Afterwards `opened.requestId` is "r-1", `opened.issuedAt` is 1000 and `opened.expiresAt` is 31000, and the time rule and both proofs read those members. The bytes given to the HMAC are the same, so the request proof is the same.

For a failing case, suppose the cryptography object returns an empty vector from `hmacSHA256`. Today `expected.size()` is 0, which differs from `Protocol::proofBytes`, so the call throws `invalidApplicationProof` before the payload is hashed. Afterwards `requireApplicationProof` makes the same comparison and throws the same case, and `signPayload` is never entered. If only the second HMAC comes back empty, both versions throw `cryptoUnavailable`.

One detail needs care: `requestId` in the new struct is a `std::string_view`, so it does not own its characters. That is safe here, because the struct is a local of `authenticate` and the identifier passed in outlives the call. I say so in the comment, since anyone who later stored such a value beyond the call would be left with a dangling view. The nonces and the application proof are owned vectors and carry no such condition. `requestProof` keeps its name and type in `authenticate`, so the code that fills the request needs no change.

Callers should notice nothing: the signature is the same, and the bridge still passes its payload, identifier, session and challenge as before. The authenticator tests already exercise a foreign session, a wrong secret, a malformed identifier and the payload limits, and they should pass untouched. A useful test on top of them would use a cryptography double that records the data of each `hmacSHA256` call. It would pin that the two inputs are exactly what `applicationProofInput` and `requestProofInput` give for the same identifier, nonces and times, and that no payload digest is requested when the server's proof is wrong.

@@ -3,7 +3,8 @@
  * request. The session returned by `begin` must come back to `authenticate` with the challenge
  * that answers it, since the nonce in both is compared. `authenticate` goes from plain comparisons
  * to the time rule, then the server's proof, and signs the payload last. A failed step throws, so
- * the caller gets either a complete request or none.
+ * the caller gets either a complete request or none. Checking the server's proof and signing are
+ * functions of their own below; `authenticate` fixes the order in which they run.
  */
 #include "core/auth/ipc_authentication_client.h"
 
@@ -25,12 +26,51 @@
 
 [[noreturn]] void fail(C kind) { throw IPCAuthenticationError(kind); }
 
+// The values that both proofs are built from, with the binary fields decoded. Decoded does not mean
+// trusted: the session, the times and the application proof are still to be checked. `requestId`
+// refers to the caller's text, so the struct must not outlive the call that fills it.
+struct OpenedChallenge {
+    std::string_view requestId;
+    Bytes clientNonce;
+    Bytes serverNonce;
+    Bytes applicationProof;
+    std::int64_t issuedAt;
+    std::int64_t expiresAt;
+};
+
 // The size test turns a shorter decoded value into invalidEncoding, so callers can rely on exactly
 // 32 bytes.
 Bytes decode32(std::string_view text) {
     Bytes bytes = IPCAuthenticationEncoding::decode(text, 32);
     if (bytes.size() != 32) fail(C::invalidEncoding);
     return bytes;
+}
+
+// Throws unless the challenge's proof is the HMAC of the opened values under `secret`.
+void requireApplicationProof(const IPCCryptography& crypto, const SecretBytes& secret,
+                             const OpenedChallenge& opened) {
+    const Bytes expected = crypto.hmacSHA256(
+        secret.bytes(),
+        IPCAuthenticationProofs::applicationProofInput(opened.requestId, opened.clientNonce, opened.serverNonce,
+                                                       opened.issuedAt, opened.expiresAt));
+    if (expected.size() != Protocol::proofBytes ||
+        !IPCAuthenticationSupport::constantTimeEqual(expected, opened.applicationProof)) {
+        fail(C::invalidApplicationProof);
+    }
+}
+
+// Returns the raw request proof. The digest covers the raw payload, not the encoded text sent in
+// the request. The server hashes what it decodes, so both ends reach the same digest.
+Bytes signPayload(const IPCCryptography& crypto, const SecretBytes& secret, const OpenedChallenge& opened,
+                  std::string_view payload) {
+    const Bytes digest = crypto.sha256(Bytes(payload.begin(), payload.end()));
+    if (digest.size() != Protocol::digestBytes) fail(C::cryptoUnavailable);
+    Bytes proof = crypto.hmacSHA256(
+        secret.bytes(),
+        IPCAuthenticationProofs::requestProofInput(opened.requestId, opened.clientNonce, opened.serverNonce,
+                                                   opened.issuedAt, opened.expiresAt, digest));
+    if (proof.size() != Protocol::proofBytes) fail(C::cryptoUnavailable);
+    return proof;
 }
 
 }  // namespace
@@ -65,38 +105,25 @@
         maximumPayloadBytes, 1, static_cast<std::int64_t>(Protocol::maxAuthenticatedPayloadBytes)));
     if (payload.size() > bound) fail(C::messageTooLarge);
     if (challenge.authenticationMethod != Protocol::method) fail(C::challengeMismatch);
-    const Bytes clientNonce = decode32(challenge.clientNonce);
-    const Bytes serverNonce = decode32(challenge.serverNonce);
-    const Bytes applicationProof = decode32(challenge.applicationProof);
+    const OpenedChallenge opened{requestId,
+                                 decode32(challenge.clientNonce),
+                                 decode32(challenge.serverNonce),
+                                 decode32(challenge.applicationProof),
+                                 challenge.issuedAtMilliseconds,
+                                 challenge.expiresAtMilliseconds};
     // The text is compared as well as the bytes, so another spelling that decodes to the same
     // nonce is refused too.
-    if (clientNonce != session.clientNonce || challenge.clientNonce != session.request.clientNonce) {
+    if (opened.clientNonce != session.clientNonce || challenge.clientNonce != session.request.clientNonce) {
         fail(C::challengeMismatch);
     }
     IPCAuthenticationProofs::checkTimes(IPCAuthenticationProofs::nowMilliseconds(*clock_),
-                                        challenge.issuedAtMilliseconds, challenge.expiresAtMilliseconds,
+                                        opened.issuedAt, opened.expiresAt,
                                         futureToleranceMilliseconds);
     // The proof is recomputed from the caller's request identifier and the times received, so a
     // challenge altered in any of these fields no longer matches. This precedes the signing below,
     // so nothing is signed for a peer that has not shown the secret.
-    const Bytes expected = crypto_->hmacSHA256(
-        secret_.bytes(),
-        IPCAuthenticationProofs::applicationProofInput(requestId, clientNonce, serverNonce,
-                                                       challenge.issuedAtMilliseconds,
-                                                       challenge.expiresAtMilliseconds));
-    if (expected.size() != Protocol::proofBytes ||
-        !IPCAuthenticationSupport::constantTimeEqual(expected, applicationProof)) {
-        fail(C::invalidApplicationProof);
-    }
-    // The digest covers the raw payload, not the encoded text sent in the request. The server
-    // hashes what it decodes, so both ends reach the same digest.
-    const Bytes digest = crypto_->sha256(Bytes(payload.begin(), payload.end()));
-    if (digest.size() != Protocol::digestBytes) fail(C::cryptoUnavailable);
-    const Bytes requestProof = crypto_->hmacSHA256(
-        secret_.bytes(),
-        IPCAuthenticationProofs::requestProofInput(requestId, clientNonce, serverNonce, challenge.issuedAtMilliseconds,
-                                                   challenge.expiresAtMilliseconds, digest));
-    if (requestProof.size() != Protocol::proofBytes) fail(C::cryptoUnavailable);
+    requireApplicationProof(*crypto_, secret_, opened);
+    const Bytes requestProof = signPayload(*crypto_, secret_, opened, payload);
 
     IPCAuthenticatedRequest request;
     request.authenticationMethod = std::string(Protocol::method);
